The header promises that a Guard, prepared once from a set of limits, gives the same answer as CheckLimits for any number of documents and can be used by many threads at once. These tests exercise only the free functions, so a Guard that carried state between documents, depended on the Limits it was built from, or lost a location limit would go unnoticed. Please cover Guard with the existing syntax table, general and location limits, reuse after rejections, copies, concurrent use and the randomly damaged documents, while keeping the present checks.

The helper Outcome takes a document and a Limits value, calls CheckLimits, and maps the returned Status to the address of one of the six error objects, or to nullptr for a pass. Because it builds its own Status from CheckLimits, no test that goes through it can reach a Guard. The syntax table also calls the free function Check, but that is again not the class.

That matters because Guard is a separate public entry point with promises of its own. Its header says that Check(data) is CheckLimits(data, limits) without reading the locations again, that a guard is immutable, and that many threads use it at once. CheckLimits is probably a thin layer over a Guard built for the single call. If so, the present checks cover the parsing, but not what happens when the same guard sees a second document.

The first step is to separate the two jobs of Outcome. The mapping from a Status to an error address moves into a function that receives the Status, which I call Sentinel. It keeps the list of six errors and the ADD_FAILURE for an unknown error exactly as they are. Outcome with Limits then becomes one line, and an overload that takes a Guard becomes another.

I prefer the overload to having the existing Outcome build a temporary Guard and compare both results. That would cover many documents cheaply, but every guard would see exactly one document, and reuse is the whole reason for the class. An overload lets each test decide how long its guard lives. The constructor of Guard is explicit, so a call that passes Limits cannot become ambiguous.

The syntax table is the easiest gain. One guard built from default Limits goes through every row before the existing comparisons in the loop body. For the row with 65 unclosed brackets, the present loop only learns that CheckLimits gives ErrTooDeep and that Check rejects the document. The new loop also requires ErrTooDeep from the guard, and then requires that same guard to accept the next row, the one with 64 objects. If the depth were kept in the guard, this is where it would surface.

Location limits need their own table, because the syntax rows run with default Limits. I put each rejected document ahead of one that passes at the same location: 51 transactions before 50, 101 refunds before 100, 301 members in big before 300. In the other order, a leftover count would be harder to notice, because a document that should fail would still fail. Running the table twice also makes the first row follow the last one.

Among the refunds rows there is also a document that breaks off inside the array. It is `{"transactions": [{"refunds": [1, 2`, and it must give ErrNotJSON, just as the plain unclosed array does in the syntax table. This case ends while the check is still inside a tracked location, unlike a document that closes everything. The 100 refunds that follow must then pass.

The general limits deserve a separate test, because the header says that the guard's root_ is null when no location has a limit of its own. A guard with 256 and 256 and empty maps should take that path. It has to accept 256 items or members and reject 257, including an array of 257 items two levels below a member. A mistake in handling the null pointer would show up here.

Next to that sits a guard whose only location entries are 0 and -1, with general limits of 2. The header counts only entries above zero, so both entries must be ignored. For `{"a": [1, 2]}` the outcome is nullptr, and for `{"a": [1, 2, 3]}` it is ErrTooManyItems. If the 0 were taken literally the first would fail, and if it meant no limit the second would pass, so the pair pins down the rule from both sides. The same pair exists for members under "/o".

Then there is the relationship between a guard and the Limits it came from. The constructor takes a const reference, which leaves open for a reader whether the guard keeps hold of it. Being immutable and not reading the locations again only makes sense if it does not. So the test builds a guard from a local copy, assigns `Limits{1, 1, {}, {}}` to that copy, and still expects 50 transactions to pass and 51 to give ErrTooManyItems. A guard that looked back would reject the 50, and one that had lost its location would let the 51 through under the fixture's general limit.

Copying belongs in the same test. The location data sits behind a shared_ptr, so a copy should go on working after the original guard is destroyed. I create the original through make_unique, copy it, reset the pointer, and ask the copy the same two questions. That costs a few lines and protects anyone who stores guards by value.

For concurrent use, eight threads share one guard, and each sends a passing document and two rejected ones through it 200 times. Each thread counts wrong outcomes in its own element of a vector, and the comparison happens after all threads have been joined, so the test itself introduces no shared counter. An ordinary run can only catch a race that changes an answer. Under a thread sanitizer the same test would also report unsynchronised access, so it is useful in both settings. The file needs the thread and vector headers for this.

The test with damaged documents currently throws its result away, because nobody can say in advance whether a mutated document should pass. There is still something to compare, though: a guard and CheckLimits must agree. The undamaged first seed passes under both, since its "a" array has two items against a limit of 3 and its "o" object has two members against a limit of 2. Whatever the mutations do to it, the two outcomes must be the same address. The guard is built once before the loop, so it is reused for all 30000 documents.

I add the iteration number to that comparison, because the generator has a fixed seed and the number is enough to find the document again. The comment about the dropped result would become false, so it has to explain the agreement instead, and the description at the top of the file needs the same correction. The limits, the alphabet and the mutations stay as they are, and each existing expectation keeps its value, because the goal is to add a second path beside the first and not to change what the first one proves.

@@ -1,9 +1,10 @@
 /*
  * Checks which documents the guard lets through and which error it gives for the rest. Outcome
- * runs CheckLimits and turns the result into the address of one of the six error objects, or
- * nullptr for a pass, and the tables compare those addresses. Small builders produce documents
- * that sit exactly on a limit or one step past it. The last test feeds in randomly damaged
- * documents and only requires that the result is a pass or a known error.
+ * runs CheckLimits or a prepared Guard and turns the result into the address of one of the six
+ * error objects, or nullptr for a pass, and the tables compare those addresses. Small builders
+ * produce documents that sit exactly on a limit or one step past it. The last test feeds in
+ * randomly damaged documents and only requires that the result is a pass or a known error, the
+ * same from CheckLimits and from a Guard.
  */
 #include "contracts/jsonguard/jsonguard.h"
 
@@ -12,17 +13,18 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tallyvet::jsonguard {
 namespace {
 
-// Returns the error, or nullptr when the data passes.
-const Error* Outcome(std::string_view data, const Limits& limits = {}) {
+// Returns the address of the error that the status holds, or nullptr when it is a pass.
+const Error* Sentinel(const Status& s) {
   // Holds the addresses of the guard's own error objects, so a test can compare the result
   // directly with, say, &ErrTooDeep.
   static const Error* const kAll[] = {&ErrNotJSON,          &ErrTooDeep,      &ErrNumberTooLong,
                                       &ErrExponentTooLarge, &ErrTooManyItems, &ErrTooManyMembers};
-  Status s = CheckLimits(data, limits);
   if (s) return nullptr;
   for (const Error* e : kAll) {
     if (Is(s.error(), *e)) return e;
@@ -31,6 +33,16 @@
   // reports an unknown error.
   ADD_FAILURE() << "not one of the six errors: " << s.error().Text();
   return nullptr;
+}
+
+// Returns the error, or nullptr when the data passes.
+const Error* Outcome(std::string_view data, const Limits& limits = {}) {
+  return Sentinel(CheckLimits(data, limits));
+}
+
+// The same for a guard built beforehand, so a test can send many documents through one guard.
+const Error* Outcome(std::string_view data, const Guard& guard) {
+  return Sentinel(guard.Check(data));
 }
 
 // Nested(2) is "[[]]": the count of brackets is the depth.
@@ -113,7 +125,10 @@
        nullptr},
       {"scalar document", "\"s\"", nullptr},
   };
+  // One guard takes all rows in turn, so a rejected document must not affect the next row.
+  const Guard guard{Limits{}};
   for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(c.data, guard), c.want) << c.name << ", by guard";
     EXPECT_EQ(Outcome(c.data), c.want) << c.name;
     // Check takes no limits and must agree with CheckLimits under default limits on whether the
     // document passes.
@@ -192,10 +207,91 @@
   EXPECT_EQ(Outcome(R"({"x~y": [1, 2]})", tilde), &ErrTooManyItems);
 }
 
+// A guard's answer must not depend on the documents it has seen before. Rejected documents stand
+// before one that passes at the same location, and the table runs twice, so a count or a location
+// left over from one document would show in a later row.
+TEST_F(SpecificLimits, OneGuardChecksManyDocuments) {
+  const Case cases[] = {
+      {"51 transactions", Transactions(51), &ErrTooManyItems},
+      {"50 transactions", Transactions(50), nullptr},
+      {"101 refunds", Transactions(1, R"({"refunds": )" + ArrayOf(101) + "}"), &ErrTooManyItems},
+      {"cut off in refunds", R"({"transactions": [{"refunds": [1, 2)", &ErrNotJSON},
+      {"100 refunds", Transactions(1, R"({"refunds": )" + ArrayOf(100) + "}"), nullptr},
+      {"21 attributes",
+       Transactions(2, R"({"attributes": )" + ObjectOf(21) + "}"),
+       &ErrTooManyMembers},
+      {"20 attributes", Transactions(2, R"({"attributes": )" + ObjectOf(20) + "}"), nullptr},
+      {"301 members in big", R"({"big": )" + ObjectOf(301) + "}", &ErrTooManyMembers},
+      {"300 members in big", R"({"big": )" + ObjectOf(300) + "}", nullptr},
+      {"3 items in a/b", R"({"a/b": [1, 2, 3]})", &ErrTooManyItems},
+      {"2 items in a/b", R"({"a/b": [1, 2]})", nullptr},
+  };
+  const Guard guard(limits_);
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Outcome(c.data, guard), c.want) << c.name << ", round " << round;
+    }
+  }
+}
+
+// The guard takes what it needs when it is built, so the limits may change afterwards, and a copy
+// of a guard outlives the original.
+TEST_F(SpecificLimits, GuardStandsOnItsOwn) {
+  Limits limits = limits_;
+  const Guard guard(limits);
+  limits = Limits{1, 1, {}, {}};
+  EXPECT_EQ(Outcome(Transactions(50), guard), nullptr);
+  EXPECT_EQ(Outcome(Transactions(51), guard), &ErrTooManyItems);
+
+  auto original = std::make_unique<Guard>(limits_);
+  const Guard copy = *original;
+  original.reset();
+  EXPECT_EQ(Outcome(Transactions(50), copy), nullptr);
+  EXPECT_EQ(Outcome(Transactions(51), copy), &ErrTooManyItems);
+}
+
+// Each thread counts its wrong outcomes in its own element, which is read after the join.
+TEST_F(SpecificLimits, GuardIsSharedBetweenThreads) {
+  const std::string pass = Transactions(2, R"({"attributes": )" + ObjectOf(20) + "}");
+  const std::string items = Transactions(51);
+  const std::string members = Transactions(2, R"({"attributes": )" + ObjectOf(21) + "}");
+  const Guard guard(limits_);
+  std::vector<int> wrong(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (Outcome(pass, guard) != nullptr) ++wrong[t];
+        if (Outcome(items, guard) != &ErrTooManyItems) ++wrong[t];
+        if (Outcome(members, guard) != &ErrTooManyMembers) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(8));
+}
+
+// Without a location that has a positive limit, the general limits are all a guard has to apply.
+TEST(Guard, GeneralLimitsAlone) {
+  const Guard general(Limits{256, 256, {}, {}});
+  EXPECT_EQ(Outcome(ArrayOf(256), general), nullptr);
+  EXPECT_EQ(Outcome(ArrayOf(257), general), &ErrTooManyItems);
+  EXPECT_EQ(Outcome(ObjectOf(256), general), nullptr);
+  EXPECT_EQ(Outcome(ObjectOf(257), general), &ErrTooManyMembers);
+  EXPECT_EQ(Outcome("{\"deep\":[[" + ArrayOf(257) + "]]}", general), &ErrTooManyItems);
+
+  const Guard ignored(Limits{2, 2, {{"/a", 0}}, {{"/o", -1}}});
+  EXPECT_EQ(Outcome(R"({"a": [1, 2]})", ignored), nullptr);
+  EXPECT_EQ(Outcome(R"({"a": [1, 2, 3]})", ignored), &ErrTooManyItems);
+  EXPECT_EQ(Outcome(R"({"o": )" + ObjectOf(2) + "}", ignored), nullptr);
+  EXPECT_EQ(Outcome(R"({"o": )" + ObjectOf(3) + "}", ignored), &ErrTooManyMembers);
+}
+
 // Hostile input: random mutations of valid documents, each in a heap buffer of exactly its size,
 // must end in a pass or one of the six errors and never read out of bounds (run under ASan).
 TEST(CheckLimits, SurvivesMutatedInput) {
   Limits l{8, 8, {{"/a", 3}, {"/a/*/b", 2}}, {{"/o", 2}}};
+  const Guard guard(l);
   const std::string seeds[] = {
       R"({"a": [{"b": [1, 2]}, {"b": [-1.5e+400]}], "o": {"x": "\u00e9\ud83d\ude00", "y~/": null}})",
       "[[[[[[[[[[1e0000000400]]]]]]]]]]",
@@ -223,9 +319,11 @@
     }
     auto buf = std::make_unique<char[]>(s.size() + 1);
     std::copy(s.begin(), s.end(), buf.get());
-    // The result is dropped because nobody knows whether a damaged document should pass; the check
-    // is Outcome's own failure on an unknown error.
-    Outcome(std::string_view(buf.get(), s.size()), l);
+    // Nobody knows whether a damaged document should pass, so no particular outcome is expected.
+    // Outcome itself fails on an unknown error, and the guard, reused for every document, must
+    // agree with CheckLimits.
+    std::string_view data(buf.get(), s.size());
+    EXPECT_EQ(Outcome(data, guard), Outcome(data, l)) << "iteration " << iter;
   }
 }
 
